The ReviewState tests check the filters mostly in bulk. clearFilters is only called with nothing set or with everything set, so a reset that goes wrong when a single property is set would pass. For the derived clip lists and the subclip check, filters such as unreviewed, selected, speech and rating are never tried. A filter that never reached those lists would go unnoticed. We want clearFilters checked with each property set alone, and each narrowing filter checked on its own against both clips and subclips, including how rejection and rating pass from a clip to its subclips.

ReviewState does two things with its filters: it signals when they change, and it derives clip lists from them. The signal side has a table of properties, so each setter is tried on its own. The other side is thinner. clearFilters and the derived lists are checked with a few combinations, and a fault that concerns one filter alone can hide behind the others.

The clearFilters test begins on a new state and expects a count of 0 from every spy. After that it writes every property and clears once. Those are the two extremes. The case a user meets most often, one filter on and the rest at their defaults, is not tried. The header of ReviewState describes clearFilters as working one property at a time, so that is the level at which a test should look.

One fault that the extremes miss is a reset that depends on another filter. Suppose clearFilters reset favoritesOnly only when unreviewedOnly was also on. With nothing set there is nothing to reset, and with everything set the condition holds, so both counts come out as expected. With favoritesOnly alone, the filter would stay on and isUnfiltered would return false. A loop that starts from a new state for each property exposes this.

The lists have a similar gap. The existing list test ends by switching on favoritesOnly and expecting subclipPassesFilters to refuse a subclip. A refusal alone is weak evidence, because a filter that refused everything would satisfy it too. Nothing there shows a favorite subclip being let through. For unreviewedOnly, selectedOnly, speechOnly and the rating filter, no list is derived at all, although ReviewState has to hand each of these settings over to ClipFilter.

For clearFilters I reuse the property table rather than write out eight separate cases. Each row already has a write that leaves the default and a flag that says whether the property is a filter. The new loop makes a state, performs that write, and only then attaches the spies, so the first emission is not counted. It then calls clearFilters and expects isUnfiltered to be true for every row, because the properties that are not filters play no part in it.

Counting the signal of clearFilters alone would not prove that the value went back. The loop therefore repeats the row's write after clearing. A setter notifies only on a real change, so a filter that was reset emits a second time, while a property that kept its value stays silent. This gives one rule for every row: 2 on the row's own signal if it is a filter, and 0 everywhere else.

Take the row for favoritesOnly. The write sets it to true before the spies exist, clearFilters sets it to false and gives one emission, and the repeated write gives another, so its spy holds 2 and the others hold 0. For sort, the first write selects the rating order, clearFilters leaves it, and the repeated write equals the stored value. All the spies hold 0. If clearFilters reset the order by mistake, the spy for sort would hold 2 and the row would fail.

That loop needs the same set of spies that two tests already build by hand, with the same two statements. A third copy would be one too many, so I put the construction in a small function, spyOnAll, which returns one spy per row in table order. The order matters because the counting loops index the spies and the table with the same i. The two existing tests call it as well, and their expected counts do not change.

For the lists I prefer a second table to more fields in the property table. Properties such as dorvikMode and sort filter nothing, so extra fields would be empty for them. The rating filter also deserves two rows, threshold and fiveOnly, which a table with one row per property cannot hold. The new table holds the write that turns a filter on, the mark that lets a clip through, and a mark for the subclip where the subclip decides for itself.

The starting clips need some care. A clip from the test helper is not reviewed, so it would pass unreviewedOnly without any mark. I set reviewed to true on both clips and let that row's mark set it back to false. The plain clip is then reviewed, unrated, without speech, and neither a favorite nor a select, so every filter in the table must drop it. Apart from its id and file name, the marked clip differs only in the one field that its row concerns.

With threshold(3), for example, a.mov has rating 0 and b.mov has rating 3. Before the filter is on, the list is a.mov and b.mov, in input order. Afterwards it is b.mov alone, since passes tests rating >= n and 3 is the smallest rating that qualifies. If ReviewState failed to pass the rating on, both names would remain and the comparison would fail. Checking the full list first also shows that the filter is what removed a.mov.

Subclips follow the rules documented in ClipFilter. Review and speech come from the parent, and a search also looks at the parent's notes, so a marked clip lets its plain subclip through for those rows. Favorite and select belong to the subclip, so the parent's mark must not help. The test expects a refusal there, then marks the subclip itself and expects it to pass, even under the plain clip. That supplies the positive case which the favorites check lacks.

Two rules do not fit the table. includeRejects widens the lists rather than narrowing them, and a subclip with its own rating stops using the parent's. A short separate test covers both. The subclip of a rejected clip is refused until includeRejects is on. With threshold(3) it passes unrated under a parent rated 5, and it is refused once its own rating is 2, although the parent still has 5.

I leave subclipsView out of the list checks, because ReviewFilterSettings has no field for it and the headers promise no effect on the clip list. Its reset is still covered by the property loop. The comments that count the loops over the property table have to follow, as there are now three. The file also names std::vector, std::string and std::unique_ptr in more places, so it should include their headers directly instead of relying on other headers. No production code has to change.

@@ -1,10 +1,11 @@
 /*
  * Tests the defaults of ReviewState, its change signals, clearFilters and the clip lists it
- * derives. A table pairs each property's signal with two writes of one value; two tests loop over
+ * derives. A table pairs each property's signal with two writes of one value; three tests loop over
  * it with a spy on every signal, so a setter that wakes another property's signal is caught as
  * well as one that stays silent. The table's filter flag separates the properties that
- * clearFilters resets from those it must leave alone. The other tests set up their own state and
- * compare exact counts or lists.
+ * clearFilters resets from those it must leave alone. A second table pairs each filter that
+ * narrows the lists with the marks that let a clip or a subclip through it. The other tests set up
+ * their own state and compare exact counts or lists.
  */
 #include "review/ReviewState.h"
 
@@ -14,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace dorvik {
 namespace {
@@ -42,8 +46,17 @@
     bool filters;  // plays a part in isUnfiltered
 };
 
+using Spies = std::vector<std::unique_ptr<QSignalSpy>>;
+
+// One spy per row of the table, in the table's order.
+Spies spyOnAll(ReviewState& state, const std::vector<Property>& all) {
+    Spies spies;
+    for (const Property& p : all) spies.push_back(std::make_unique<QSignalSpy>(&state, p.signal));
+    return spies;
+}
+
 // Rows lean on a new state's defaults: change must write something other than the default, or no
-// signal comes and the counts fail. A property without a row here is covered by neither loop.
+// signal comes and the counts fail. A property without a row here is covered by none of the loops.
 std::vector<Property> properties() {
     using S = ReviewState;
     return {
@@ -80,8 +93,7 @@
         // A new state for each row, because a filter set by an earlier row would keep isUnfiltered
         // false for later ones such as sort, which must leave it true.
         ReviewState state;
-        std::vector<std::unique_ptr<QSignalSpy>> spies;
-        for (const Property& q : all) spies.push_back(std::make_unique<QSignalSpy>(&state, q.signal));
+        const Spies spies = spyOnAll(state, all);
         p.change(state);
         p.same(state);
         // The two writes together give one emission on the row's own signal and none elsewhere:
@@ -125,8 +137,7 @@
 TEST(ReviewState, ClearFiltersResetsFiltersOnlyAndWakesOnlyWhatChanged) {
     ReviewState state;
     const auto all = properties();
-    std::vector<std::unique_ptr<QSignalSpy>> spies;
-    for (const Property& q : all) spies.push_back(std::make_unique<QSignalSpy>(&state, q.signal));
+    const Spies spies = spyOnAll(state, all);
     state.clearFilters();
     for (std::size_t i = 0; i < all.size(); ++i) EXPECT_EQ(spies[i]->count(), 0) << all[i].name;
 
@@ -142,6 +153,24 @@
     EXPECT_EQ(state.selectedVideoId(), "A");
     EXPECT_EQ(state.sort(), ReviewState::Sort::rating);
     EXPECT_TRUE(state.useLargeThumbnails());
+}
+
+TEST(ReviewState, ClearFiltersWithOnePropertySetResetsItOnlyIfItIsAFilter) {
+    const auto all = properties();
+    for (const Property& p : all) {
+        ReviewState state;
+        p.change(state);
+        // Made after the write, the spies count only what follows it.
+        const Spies spies = spyOnAll(state, all);
+        state.clearFilters();
+        EXPECT_TRUE(state.isUnfiltered()) << p.name;
+        // The repeated write tells whether the value was reset: a cleared filter changes again, so
+        // its signal comes twice in all, while a property that kept its value stays silent.
+        p.change(state);
+        for (std::size_t i = 0; i < all.size(); ++i)
+            EXPECT_EQ(spies[i]->count(), p.filters && all[i].signal == p.signal ? 2 : 0)
+                << p.name << " woke " << all[i].name;
+    }
 }
 
 TEST(ReviewState, ListsFollowTheCurrentFiltersAndSort) {
@@ -171,5 +200,68 @@
     EXPECT_FALSE(state.subclipPassesFilters(plain.subclips[0], plain));
 }
 
+// A filter that narrows the lists, and the marks that let a clip and a subclip through it.
+struct NarrowingFilter {
+    const char* name;
+    std::function<void(ReviewState&)> set;
+    std::function<void(VideoItem&)> markClip;
+    std::function<void(Subclip&)> markSubclip;  // empty when the clip's mark is enough for its subclips
+};
+
+std::vector<NarrowingFilter> narrowingFilters() {
+    using S = ReviewState;
+    using V = VideoItem;
+    return {
+        {"unreviewedOnly", [](S& s) { s.setUnreviewedOnly(true); }, [](V& c) { c.reviewed = false; }, nullptr},
+        {"favoritesOnly", [](S& s) { s.setFavoritesOnly(true); }, [](V& c) { c.favorite = true; },
+         [](Subclip& c) { c.favorite = true; }},
+        {"selectedOnly", [](S& s) { s.setSelectedOnly(true); }, [](V& c) { c.selectedForExport = true; },
+         [](Subclip& c) { c.selectedForExport = true; }},
+        {"speechOnly", [](S& s) { s.setSpeechOnly(true); }, [](V& c) { c.hasSpeech = true; }, nullptr},
+        {"rating", [](S& s) { s.setRatingFilter(RatingFilter::threshold(3)); }, [](V& c) { c.rating = 3; }, nullptr},
+        {"fiveOnly", [](S& s) { s.setRatingFilter(RatingFilter::fiveOnly()); }, [](V& c) { c.rating = 5; }, nullptr},
+        {"searchQuery", [](S& s) { s.setSearchQuery("beach"); }, [](V& c) { c.notes = "beach"; }, nullptr},
+    };
+}
+
+TEST(ReviewState, EachNarrowingFilterDecidesForClipsAndSubclips) {
+    for (const NarrowingFilter& f : narrowingFilters()) {
+        // Both clips start reviewed and without any other mark, so each filter alone drops a.mov.
+        VideoItem plain = clip("a.mov");
+        VideoItem marked = clip("b.mov");
+        plain.reviewed = marked.reviewed = true;
+        f.markClip(marked);
+        const ClipList clips({plain, marked});
+        Subclip sub = review_test::subclip("take");
+
+        ReviewState state;
+        EXPECT_EQ(fileNames(state.filteredVideos(clips)), (std::vector<std::string>{"a.mov", "b.mov"})) << f.name;
+        EXPECT_TRUE(state.subclipPassesFilters(sub, plain)) << f.name;
+        f.set(state);
+        EXPECT_EQ(fileNames(state.filteredVideos(clips)), (std::vector<std::string>{"b.mov"})) << f.name;
+        EXPECT_FALSE(state.subclipPassesFilters(sub, plain)) << f.name;
+        // Favorite and select are the subclip's own: there the clip's mark must not let it through.
+        EXPECT_EQ(state.subclipPassesFilters(sub, marked), !f.markSubclip) << f.name;
+        if (!f.markSubclip) continue;
+        f.markSubclip(sub);
+        EXPECT_TRUE(state.subclipPassesFilters(sub, plain)) << f.name;
+    }
+}
+
+TEST(ReviewState, SubclipIsRejectedWithItsClipButPrefersItsOwnRating) {
+    VideoItem parent = clip("a.mov", 5);
+    parent.rejected = true;
+    Subclip sub = review_test::subclip("take");
+    ReviewState state;
+    EXPECT_FALSE(state.subclipPassesFilters(sub, parent));
+    state.setIncludeRejects(true);
+    EXPECT_TRUE(state.subclipPassesFilters(sub, parent));
+    // Unrated, the subclip counts with its clip's 5; its own 2 then falls short of 3.
+    state.setRatingFilter(RatingFilter::threshold(3));
+    EXPECT_TRUE(state.subclipPassesFilters(sub, parent));
+    sub.rating = 2;
+    EXPECT_FALSE(state.subclipPassesFilters(sub, parent));
+}
+
 }  // namespace
 }  // namespace dorvik
